The mount settings tests leave two parts of the lookup unchecked. Every request asks for a Product, so nothing shows that settings bound to the requested object type win over settings for every type, or that they stay out of requests for another type. The fixture also lists its narrower settings after the section's general ones, so a server that simply took the last fitting settings would still pass. Please cover object types, including together with a page side and with an object's own settings, and check that each request gets the same answer when the catalogue lists its settings in reverse order.

The mount request carries an object type, but the test fills it with a fixed value: `request.objectTypeID = "Product"`. The comment on `Asked` says the same, that the type is not part of a row. The rows therefore vary the object, the section and the page number, and the type dimension of the lookup has no case at all. If the server ignored the type of a `MountSettings` record, none of these rows would notice.

The second weakness is the order of the fixture's settings. The comment in `SetUp` says that the side and object settings come after the section's, so that catalogue order alone would not choose them. That holds against a server that takes the first fitting settings, but not against one that takes the last. The narrower settings are always the later ones, so "last fitting" and "closest fitting" give the same marker in the present rows.

The row `ObjectBeforeSection` shows this. It asks for `P-1001` in `SEC-FOOT` on page 2 and expects `P-1001`. Both the `FOOT` settings and the `P-1001` settings fit, and `P-1001` is listed later, so a last-fitting server passes. With the list reversed, the last fitting settings are `FOOT`, and that server fails. The right server still answers `P-1001`, because its choice rests on how closely the settings fit.

For the type I put `objectTypeID` into `Asked` as an explicit column after the name, and the request takes it from the row. I could give the member a default of `"Product"` at the end of the struct and leave the present rows alone. I prefer the column, because a row then reads as the whole request, and the type is now something that rows differ in. The nine present rows keep their names, objects, sections, pages and expected markers, and simply state `"Product"`.

The typed settings need a section where I know everything that can answer. The sample catalogue may hold settings for `SEC-CAMP`, and I have not checked which ones, so the fixture first erases whatever is there and then adds its own. I do not use `SEC-FOOT`, because its sample settings are only relabelled and may carry a type of their own. That would make an expectation about another type a guess. The erasing happens in each test's own server, started by the base set-up, so it stays within this fixture.

`SEC-CAMP` then gets three settings without an object: `CAMP` for every type, `CAMP-PRODUCT` for Products, and `CAMP-PRODUCT-RIGHT` for Products on right pages. A Product request for `P-1003` on page 2 fits the first two and must answer `CAMP-PRODUCT`. On page 3 it fits all three and must answer `CAMP-PRODUCT-RIGHT`, which is at least as narrow as the others in every respect.

The opposite direction needs a request for another type. An Asset in `SEC-CAMP` must get `CAMP` on page 2 and on page 3, since neither Product setting fits it. Today no such request can be written, because the type sent is always `"Product"`. The page 3 case matters as well, because a lookup that weighed the side but forgot to filter by type would answer `CAMP-PRODUCT-RIGHT` there.

For those two rows I add an object `A-MOUNT` of type `Asset` to the catalogue instead of asking for a product's id with the wrong type. The request's type and the object's own type then agree, and the rows do not depend on whether the server looks the object up. `addObject` returns false when the id is already taken, so I wrap the call in `EXPECT_TRUE`; a clash with the sample then shows up as such and not as a puzzling wrong type.

One more row ranks an object against a type: `P-1001` in `SEC-CAMP` on page 2 must answer with its own settings although `CAMP-PRODUCT` fits too. The present row for `P-1002` in `SEC-CAMP` gains the same competition and still expects `P-1002-CAMP`. I deliberately include no request where one setting fits only by type and a rival only by side. The ranking between those two is less plainly stated than the others, and I do not want to fix it by accident.

For the order I want the same rows asked twice, not a second table. The request and its checks therefore move out of the test body into a function, `expectAnswer`, which takes the server and the row. `TheClosestFittingSettingsAnswer` keeps its name and calls it on the catalogue as set up. A second parameterised test reverses `mountSettings` through `catalogue.modify` and calls it again. Reversing is enough: the first order catches a server that takes the first fit, and the reversed one catches a server that takes the last. Shuffling would add failures that are harder to repeat without covering another simple mistake.

Moving the checks is safe for their control flow. The `ASSERT` macros return from the enclosing function, which has to return void, and `expectAnswer` does. Each test calls it as its last statement, so nothing runs on after a failed assertion. Both tests draw on the same rows, so the request that nothing fits is also asked against the reversed catalogue and must still get its status text.

The new code needs `<algorithm>` for `std::reverse`. `std::erase_if` on a vector is C++20, which the catalogue model already relies on through a defaulted `operator==`. The comment in `SetUp` about catalogue order also has to change, since it should say what each of the two orders rules out. The change stays entirely on the test side, and the server should satisfy it as it stands, because these rows only spell out the preference that the present rows already follow for objects and page sides.

@@ -4,15 +4,16 @@
 #include "SampleServerFixture.h"
 #include "SoapClient.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace karnsim::test::soapmountsettingstest {
 namespace {
 
-// The object type is not part of a row, because the test asks for a Product each time.
 struct Asked {
     const char* name;
+    const char* objectTypeID;
     const char* objectID;
     const char* sectionID;
     int pageNumber;
@@ -25,15 +26,20 @@
 // Even page numbers are left pages here and odd ones right pages: for SEC-FOOT, page 2 expects
 // FOOT and page 3 expects FOOT-RIGHT.
 const std::vector<Asked> kAsked = {
-    {"SectionOnLeftPage", "P-1003", "SEC-FOOT", 2, "FOOT"},
-    {"SectionSideOnRightPage", "P-1003", "SEC-FOOT", 3, "FOOT-RIGHT"},
-    {"ObjectBeforeSection", "P-1001", "SEC-FOOT", 2, "P-1001"},
-    {"ObjectWithoutSection", "P-1001", "", 3, "P-1001"},
-    {"ObjectInItsSection", "P-1002", "SEC-CAMP", 2, "P-1002-CAMP"},
-    {"ObjectInAnotherSection", "P-1002", "SEC-FOOT", 2, "FOOT"},
-    {"ObjectSideOnLeftPage", "P-1004", "SEC-FOOT", 4, "P-1004-LEFT"},
-    {"ObjectSideOnRightPageFallsBackToSection", "P-1004", "SEC-FOOT", 5, "FOOT-RIGHT"},
-    {"NoSectionAndNoObjectSettings", "P-1003", "", 2, ""},
+    {"SectionOnLeftPage", "Product", "P-1003", "SEC-FOOT", 2, "FOOT"},
+    {"SectionSideOnRightPage", "Product", "P-1003", "SEC-FOOT", 3, "FOOT-RIGHT"},
+    {"ObjectBeforeSection", "Product", "P-1001", "SEC-FOOT", 2, "P-1001"},
+    {"ObjectWithoutSection", "Product", "P-1001", "", 3, "P-1001"},
+    {"ObjectInItsSection", "Product", "P-1002", "SEC-CAMP", 2, "P-1002-CAMP"},
+    {"ObjectInAnotherSection", "Product", "P-1002", "SEC-FOOT", 2, "FOOT"},
+    {"ObjectSideOnLeftPage", "Product", "P-1004", "SEC-FOOT", 4, "P-1004-LEFT"},
+    {"ObjectSideOnRightPageFallsBackToSection", "Product", "P-1004", "SEC-FOOT", 5, "FOOT-RIGHT"},
+    {"NoSectionAndNoObjectSettings", "Product", "P-1003", "", 2, ""},
+    {"TypeBeforeEveryType", "Product", "P-1003", "SEC-CAMP", 2, "CAMP-PRODUCT"},
+    {"TypeSideOnRightPage", "Product", "P-1003", "SEC-CAMP", 3, "CAMP-PRODUCT-RIGHT"},
+    {"ObjectBeforeType", "Product", "P-1001", "SEC-CAMP", 2, "P-1001"},
+    {"AnotherTypeOnLeftPage", "Asset", "A-MOUNT", "SEC-CAMP", 2, "CAMP"},
+    {"AnotherTypeOnRightPage", "Asset", "A-MOUNT", "SEC-CAMP", 3, "CAMP"},
 };
 
 // Leaves objectID and pageSide at their defaults for the caller to narrow. The marker travels in
@@ -60,8 +66,12 @@
             for (MountSettings& settings : catalogue.mountSettings) {
                 if (settings.sectionID == "SEC-FOOT") settings.docStoreSectionID = "FOOT";
             }
-            // The side and object settings come after the section's, so that catalogue order
-            // alone would not choose them.
+            // SEC-CAMP holds only the settings added below, whatever the sample has for it.
+            std::erase_if(catalogue.mountSettings,
+                          [](const MountSettings& settings) { return settings.sectionID == "SEC-CAMP"; });
+            // The side and object settings come after those of SEC-FOOT, so that a server taking
+            // the first fitting settings answers wrongly. The test that reverses the catalogue
+            // does the same to a server taking the last.
             MountSettings right = marked("SEC-FOOT", "FOOT-RIGHT");
             right.pageSide = "right";
             catalogue.mountSettings.push_back(right);
@@ -79,17 +89,33 @@
             leftOnly.objectID = "P-1004";
             leftOnly.pageSide = "left";
             catalogue.mountSettings.push_back(leftOnly);
+            // SEC-CAMP tells object types apart: a Product gets the settings of its type, on
+            // right pages those of its side too, and an Asset those for every type.
+            catalogue.mountSettings.push_back(marked("SEC-CAMP", "CAMP"));
+            MountSettings product = marked("SEC-CAMP", "CAMP-PRODUCT");
+            product.objectTypeID = "Product";
+            catalogue.mountSettings.push_back(product);
+            MountSettings productRight = marked("SEC-CAMP", "CAMP-PRODUCT-RIGHT");
+            productRight.objectTypeID = "Product";
+            productRight.pageSide = "right";
+            catalogue.mountSettings.push_back(productRight);
+            // The Asset asked for, so that the type requested is also the object's own.
+            CatalogueObject asset;
+            asset.id = "A-MOUNT";
+            asset.type = "Asset";
+            asset.name = "Mounted asset";
+            EXPECT_TRUE(catalogue.addObject(asset));
         });
     }
 };
 
-TEST_P(KarnSimMountSettings, TheClosestFittingSettingsAnswer)
+// Sends the row's request to the server and checks which settings answer it.
+void expectAnswer(const Server& server, const Asked& c)
 {
-    const Asked& c = GetParam();
-    SoapClient<ObjectRetrievalWSBinding> client(*fServer, "ObjectRetrievalWS");
+    SoapClient<ObjectRetrievalWSBinding> client(server, "ObjectRetrievalWS");
     auto user = userDetail<obj__UserDetail>(kUser, kPassword);
     obj__MountRequest request;
-    request.objectTypeID = "Product";
+    request.objectTypeID = c.objectTypeID;
     request.objectID = c.objectID;
     request.sectionID = c.sectionID;
     request.pageNumber = c.pageNumber;
@@ -107,6 +133,19 @@
     EXPECT_EQ(*response._result->docStoreSectionID, c.answeredBy);
 }
 
+TEST_P(KarnSimMountSettings, TheClosestFittingSettingsAnswer)
+{
+    expectAnswer(*fServer, GetParam());
+}
+
+TEST_P(KarnSimMountSettings, TheSameSettingsAnswerInReverseCatalogueOrder)
+{
+    fServer->state().catalogue.modify([](Catalogue& catalogue) {
+        std::reverse(catalogue.mountSettings.begin(), catalogue.mountSettings.end());
+    });
+    expectAnswer(*fServer, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, KarnSimMountSettings, ::testing::ValuesIn(kAsked),
                          [](const ::testing::TestParamInfo<Asked>& info) { return std::string(info.param.name); });
 
